Building a spectrogram first stores every analysed frame of a window length in a temporary table, then blends that table into the result on the calling thread alone. For a long capture the table takes many megabytes on top of the result. The blending uses no worker and never asks the progress callback, so a stop request has to wait until it is over. The extra memory should no longer grow with the capture's length, and the blending should be shared by the workers and stoppable like the analysis. Levels and reported progress fractions must stay as they are.

Today each of the three resolutions goes through two phases. `analyseResolution` fills `table` with one row per resolution frame and one float per reader, using the workers. Then `foldInto` walks over all output frames, interpolates between two neighbouring rows of that table and adds the weighted levels to `out.magnitudes`. The table exists only to carry rows from the first phase to the second.

The cost is easy to work out. For a resolution with 100,001 frames and 100 readers, `table.assign` asks for 10,000,100 floats, which is about 40 MB. That comes on top of `out->magnitudes`, which is already allocated at that point. With `maxFrames` at 240,000, a long capture can go well beyond this example. Since running out of memory makes the whole function return null, this buffer can also be the reason why a long capture gets no spectrogram at all.

The second problem is the phase boundary. `foldInto` runs after the `Workers` object has finished, so it is a serial loop on the calling thread. It contains no call to the progress callback and checks no cancel flag. If the user gives up during that loop, nothing reacts until the next resolution starts, and after the last resolution nothing reacts at all.

The need for a full table is only apparent. An output frame reads exactly two rows, `i0` and `i0 + 1`, and consecutive output frames read either the same pair or a later one. A worker that moves forward through output frames therefore needs just two rows in memory. In the example above that is 200 floats, or 800 bytes, per worker, so eight workers hold 6,400 bytes of rows instead of 40 MB, whatever the length of the capture.

I considered smaller repairs. Running `foldInto` on a second set of workers would make it parallel and stoppable, but it would keep the table. Processing the table in slices, with one `Workers` run per slice, would bound the memory, but it would start and join threads and rebuild every transform for each slice. Merging both phases into one run per resolution solves both problems and keeps a single scratch per worker.

The frames can no longer be dealt singly, though. If worker 0 took frame 0 and worker 1 took frame 1, every worker would have to analyse both neighbours for each step, which doubles the transforms. So I deal blocks of 128 consecutive resolution frames. Only the row at a block's end is needed by two workers, which is one extra transform in 128, below one percent. With a single worker the blocks follow each other directly, and the two rows held in the scratch carry over, so nothing is analysed twice.

The block size of 128 also keeps the progress reports as they are. At present worker 0 reports at frames that belong to its stride and are multiples of `progressEvery`. With 8 workers these are frames 0, 1024, 2048 and so on. In blocks of 128, worker 0 gets blocks 0, 8, 16, which begin at those same frames. With 3 workers the present stride first meets a multiple of 1024 again at frame 3072, and in blocks it is block 24, which also begins at 3072. The worker count is at most 8, so the same match holds for every possible count. A `static_assert` records that the block size has to divide `progressEvery`.

To keep the set of reports complete, the number of blocks is computed from all of `res.frames`, including the last frame, which only serves as a neighbour to interpolate towards. If that last frame begins a block of its own, the block has no output frames to add, but it still reports as the present loop does. One detail does shift: the report now comes before the work of its frame instead of after it. A callback that refuses the very first report therefore stops worker 0 before it analyses anything.

Each output frame must belong to exactly one block, because `+=` on a row from two threads would be a data race. `firstOutputFrame` gives the first output frame at or after a resolution frame, and a block runs from its own value up to the value for the next block. Because neighbouring blocks share the same boundary value, there is neither a gap nor an overlap. With `res.hop` 512 and `out.hop` 128, block 1 starts at resolution frame 128 and owns output frames 512 to 1023. Output frame 511 has position 127.75 and belongs to block 0, which is why the worker of block 0 also needs row 128.

The interpolation itself must not change, since callers compare magnitudes for equality between runs. I keep the expressions for `pos`, `i0`, `frac` and `v` as they stand. Take output frame 5 with the same hops: `pos` is 1.25, `i0` is 1 and `frac` is 0.25. If the two rows hold -40 and -20 dB for a band, `v` is -35 in the present code and -35 afterwards. The resolutions are still added one after the other, so the order of the float additions for each band is also unchanged.

`holdFrames` manages the two rows. If the requested frame is already held, it does nothing. If it is the next one, the rows swap and only the new second row is analysed. Any other jump analyses both. The marker for an empty scratch has to be -2 and not -1, because with -1 a request for frame 0 would look like a step to the next frame and would swap in a row that was never analysed. The function does not rely on how `res.hop` relates to `out.hop`: a larger step merely takes the branch that analyses both rows.

Stopping needs some care, because `deal` checks the cancel flag only before each item, and an item is now a block instead of a frame. I therefore also check `workers.stopped()` before every output frame. A worker then finishes at most one output frame, which means at most two transforms, after the flag is set. A stopped or failed run leaves `out` partly filled, but `analyseSpectrogram` returns null in that case, so nobody receives it.

The price is coarser sharing for very short captures. A resolution with 300 frames has three blocks, so at most three workers get work where today all of them do. That is a few hundred transforms in total, and I accept it. A smaller block would spread such captures better, but it would raise the share of transforms done twice on the long captures, where the time actually goes.

Tests should pin down that the magnitudes are exactly equal for 1, 3 and 8 workers, which `overrideHardwareThreads` makes possible. The capture should be long enough for several blocks, and another one should end just past a block boundary. A capture of 0 samples should still give one frame at -200 dB, since its single block covers output frame 0. A callback that answers false at a later report should get a null pointer, and the fractions collected with one worker should never decrease.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvr
 {
@@ -13,6 +14,12 @@
     constexpr int64_t maxFrames = 240000;
     constexpr int64_t progressEvery = 1024;
     constexpr int numResolutions = 3;
+
+    // Workers are dealt runs of this many frames: the frame after a run is
+    // analysed by two of them, so a run must not be short. It divides
+    // progressEvery, so that every report falls on the start of a run.
+    constexpr int64_t framesPerBlock = 128;
+    static_assert (progressEvery % framesPerBlock == 0);
 
     constexpr double lowestHz = 25.0;
     constexpr double highestHz = 20000.0;
@@ -107,7 +114,8 @@
         return res;
     }
 
-    // The scratch of one worker: its own transform and buffers.
+    // The scratch of one worker: its own transform and buffers, and the levels
+    // of the two neighbouring frames it interpolates between.
     struct FrameScratch
     {
         explicit FrameScratch (const Resolution& res)
@@ -115,12 +123,16 @@
               input ((size_t) (2 * res.length), 0.0f),
               re ((size_t) res.length + 1),
               im ((size_t) res.length + 1),
-              power ((size_t) res.length + 1)
+              power ((size_t) res.length + 1),
+              row0 (res.readers.size()),
+              row1 (res.readers.size())
         {
         }
 
         dsputil::RealFFT fft;
         std::vector<float> input, re, im, power;
+        std::vector<float> row0, row1;   // levels of frames held and held + 1, one per reader
+        int64_t held = -2;               // nothing yet; -1 would make frame 0 look like the next one
     };
 
     void analyseFrame (const Resolution& res, const float* signal, int64_t numSamples, int64_t f,
@@ -165,49 +177,74 @@
         }
     }
 
-    // The frames of one resolution on the workers; false when stopped or when
-    // a worker failed.
-    bool analyseResolution (const Resolution& res, int r, const float* signal, int64_t numSamples,
-                            const ProgressFn& progress, std::vector<float>& table)
-    {
-        const size_t width = res.readers.size();
-        table.assign ((size_t) res.frames * width, floorDb);
-        float* rows = table.data();
+    // Makes the scratch hold the levels of frames f and f + 1. A worker that
+    // moves on by one frame at a time analyses each frame once.
+    void holdFrames (const Resolution& res, const float* signal, int64_t numSamples, int64_t f, FrameScratch& s)
+    {
+        if (f == s.held)
+            return;
+
+        if (f == s.held + 1)
+            std::swap (s.row0, s.row1);
+        else
+            analyseFrame (res, signal, numSamples, f, s, s.row0.data());
+        analyseFrame (res, signal, numSamples, f + 1, s, s.row1.data());
+        s.held = f;
+    }
+
+    // The first output frame at or after frame f of the resolution; the output's
+    // frame count when there is none.
+    int firstOutputFrame (const Spectrogram& out, const Resolution& res, int64_t f)
+    {
+        const int64_t t = (f * res.hop + out.hop - 1) / out.hop;
+        return (int) std::min<int64_t> (t, out.frames);
+    }
+
+    // Output frame t: the resolution's coarser grid, interpolated linearly and
+    // added with its share of every band it serves.
+    void foldFrame (Spectrogram& out, const Resolution& res, int r, const float* signal, int64_t numSamples,
+                    const std::vector<std::array<float, 3>>& weights, int t, FrameScratch& s)
+    {
+        const double pos = (double) t * out.hop / (double) res.hop;
+        const int64_t i0 = std::min ((int64_t) pos, res.frames - 2);
+        const float frac = (float) (pos - (double) i0);
+        holdFrames (res, signal, numSamples, i0, s);
+
+        const float* row0 = s.row0.data();
+        const float* row1 = s.row1.data();
+        float* mags = out.magnitudes.data() + (size_t) t * (size_t) out.bands;
+        for (size_t j = 0; j < res.readers.size(); ++j)
+        {
+            const float v = std::max ((row1[j] - row0[j]) * frac + row0[j], floorDb);
+            const int b = res.readers[j].band;
+            mags[b] += v * weights[(size_t) b][(size_t) r];
+        }
+    }
+
+    // One resolution analysed and added to the output on the workers. Each
+    // output frame belongs to one block, so no two workers write the same row.
+    // False when stopped or when a worker failed; the output is then incomplete.
+    bool addResolution (Spectrogram& out, const Resolution& res, int r, const float* signal, int64_t numSamples,
+                        const std::vector<std::array<float, 3>>& weights, const ProgressFn& progress)
+    {
+        const int64_t blocks = (res.frames + framesPerBlock - 1) / framesPerBlock;
 
         Workers workers (workerCount());
         return workers.run ([&] (int w)
         {
             FrameScratch scratch (res);
-            workers.deal (w, res.frames, [&] (int64_t f)
-            {
-                analyseFrame (res, signal, numSamples, f, scratch, rows + (size_t) f * width);
-                if (w == 0 && f % progressEvery == 0)
-                    workers.report (progress, (float) (((double) f / (double) res.frames + r) / numResolutions));
+            workers.deal (w, blocks, [&] (int64_t block)
+            {
+                const int64_t f = block * framesPerBlock;
+                if (w == 0 && f % progressEvery == 0
+                    && ! workers.report (progress, (float) (((double) f / (double) res.frames + r) / numResolutions)))
+                    return;
+
+                const int end = firstOutputFrame (out, res, f + framesPerBlock);
+                for (int t = firstOutputFrame (out, res, f); t < end && ! workers.stopped(); ++t)
+                    foldFrame (out, res, r, signal, numSamples, weights, t, scratch);
             });
         }, Workers::Qos::followCaller);
-    }
-
-    // Each resolution's coarser grid, interpolated linearly onto the output
-    // frames and added with its share of every band it serves.
-    void foldInto (Spectrogram& out, const Resolution& res, int r, const std::vector<float>& table,
-                   const std::vector<std::array<float, 3>>& weights)
-    {
-        const size_t width = res.readers.size();
-        for (int t = 0; t < out.frames; ++t)
-        {
-            const double pos = (double) t * out.hop / (double) res.hop;
-            const int64_t i0 = std::min ((int64_t) pos, res.frames - 2);
-            const float frac = (float) (pos - (double) i0);
-            const float* row0 = table.data() + (size_t) i0 * width;
-            const float* row1 = row0 + width;
-            float* mags = out.magnitudes.data() + (size_t) t * (size_t) out.bands;
-            for (size_t j = 0; j < width; ++j)
-            {
-                const float v = std::max ((row1[j] - row0[j]) * frac + row0[j], floorDb);
-                const int b = res.readers[j].band;
-                mags[b] += v * weights[(size_t) b][(size_t) r];
-            }
-        }
     }
 }
 
@@ -281,15 +318,13 @@
             weights.push_back (spectrogramBandWeights (std::sqrt ((double) bands.low[b] * (double) bands.high[b])));
 
         out->magnitudes.assign ((size_t) out->frames * (size_t) out->bands, 0.0f);
-        std::vector<float> table;
         for (int r = 0; r < numResolutions; ++r)
         {
             const auto res = makeResolution (r, grid, n, capture.sampleRate, bands, weights);
             if (res.readers.empty())
                 continue;
-            if (! analyseResolution (res, r, signal, n, progress, table))
+            if (! addResolution (*out, res, r, signal, n, weights, progress))
                 return nullptr;
-            foldInto (*out, res, r, table, weights);
         }
         return out;
     }
